The crash sweeps claim that after every end the journal tells the truth, but the truth checks look at a pending record only once its value has changed. If the run ends after a record is saved and before the value is written, or after the original is back and before the record is closed, a record with a wrong original passes unnoticed. Records for settings the sweep never selected also go unseen. Every pending record should be held to the right original, whether or not its value has changed, because the next start relies on it.

The three truth checks, for the power plan, the processor settings and the user adjustments, all start from the value on the machine. If that value equals the original, the check stops there, and the record is consulted only when they differ. This covers one half of the promise, that no change goes without a record. The other half, that a saved record is correct, is tested only while the value happens to be changed.

The power plan shows it most plainly. `power_journal_tells_the_truth` reads the pending record and then returns at `if (active == original) return;`. Suppose the run ends with ULTIMATE still active and a pending record whose "before" is BALANCED. Today the function returns without looking at "before", and the test says nothing. With the new order the comparison of "before" with `original` comes first and fails, since BALANCED is not ULTIMATE. A correct record, with ULTIMATE as "before", passes that comparison and then reaches the same early return.

The processor check has the same gap in another form. With "maximum" at 80 on the machine and a pending record for it holding 55 as "before", `value == original` is true and the loop continues, so the 55 is never seen. The lookup also goes from the known keys to the records. A record whose key is not in `CPU_ORIGINALS` is therefore passed over entirely, and if two records name the same key, only the last one found is compared.

I could drop the early exits and run the existing comparisons for unchanged values too, but that is wrong in two ways. An unchanged value may rightly have no record, for instance when the run ends before the first save. And the "after" comparison cannot hold for an unchanged value: a record that is prepared but not yet carried out names the value about to be set, not the one still there. So "before" has to be separated from "after": the first applies to any pending record, the second only to a changed value.

For the two list journals I therefore walk the pending records first, look each one up in the map of originals, and compare its "before" there. That judges each record by itself, so duplicates are covered without a special rule, and a record that names something outside the map fails with its own message. The sweeps apply only the rows in those maps, and both services journal the selected rows only, so such a record would mean that something unrequested was recorded. The loop over values then keeps what belongs to it: a changed value must have a record, and that record's "after" must be the present value. Its own "before" comparison is redundant after the first loop, so it goes.

For the plan there is at most one record, so no loop is needed. With a null record, the plan must be the original, which is the existing "without a record" failure put the other way round: BALANCED active with nothing pending still fails, now as a comparison that prints both plans. With a record, "before" is compared at once, and the rule about "after" and "switch_from" stays behind the early return.

The stricter checks should hold for the services as they stand. The power and user-adjustment journals are documented as saving the original before Windows is touched, and a process that ends right after the write leaves a record whose "before" the present checks already compare. On the restore side, the service needs "before" to bring the value back, so it probably leaves it alone until the record is finished. The missing-value case of the user adjustments is unaffected: an empty optional still differs from the original, still needs a record, and that record must still hold null as "after".

No new test is needed, because these functions run in the recovery step of the existing sweeps, at each point where the operation is ended. What they now pin down is that a record is correct from its first save until it is closed. The comments above the three functions describe the old either-or rule, so they have to change with the code. The services themselves stay untouched.

@@ -79,17 +79,23 @@
     return machine.read_state()["power"]["active_plan"].get<std::string>();
 }
 
-// The active plan is the original, or the pending record holds the original and this plan.
+// A pending record always holds the original; without one the active plan is the original, and a
+// changed plan is named by the record.
 void power_journal_tells_the_truth(SimPlatform& machine, const std::string& original) {
     const std::string active = active_plan(machine);
-    // Reading comes before the early return on purpose: the journal must be readable after every
-    // end, even when the plan never changed.
+    // Reading comes before any return on purpose: the journal must be readable after every end,
+    // even when the plan never changed.
     const Json pending = PowerAdjustment(machine, POWER_JOURNAL).pending();
+    if (pending.is_null()) {
+        EXPECT_EQ(active, original) << "the plan changed without a record";
+        return;
+    }
+    // The next start relies on the record from its first save on, so its original is compared even
+    // while the plan is still, or again, the original one.
+    EXPECT_EQ(pending.at("before"), original) << pending.dump();
     // A record may still be pending here, for example when the end fell between saving it and
     // switching the plan. That is allowed, because recovery clears it.
     if (active == original) return;
-    ASSERT_FALSE(pending.is_null()) << "the plan is " << active << " without a record";
-    EXPECT_EQ(pending.at("before"), original);
     // During a switch the record can name the new plan before the machine has it. With ULTIMATE as
     // original, BALANCED active and "after" already SAVER, the record is truthful only if
     // "switch_from" is BALANCED. The contains test guards at(), which throws on a missing key.
@@ -187,21 +193,28 @@
     return -1;
 }
 
-// Every value is its original, or a pending record holds the original and the value now set.
+// Every pending record holds the original of a swept setting, and every changed value has a record
+// with the value now set.
 void cpu_journal_tells_the_truth(SimPlatform& machine) {
     const Json pending = cpu_service(machine)->pending();
+    // The records are judged first and by themselves: one saved before its write, or left after
+    // its value was put back, must name the right original too.
+    for (const auto& r : pending) {
+        const auto known = CPU_ORIGINALS.find(r.at("key").get<std::string>());
+        ASSERT_NE(known, CPU_ORIGINALS.end()) << "a record of a setting not swept: " << r.dump();
+        EXPECT_EQ(r.at("before"), known->second) << r.dump();
+    }
     for (const auto& [key, original] : CPU_ORIGINALS) {
         SCOPED_TRACE(key);
         const std::int64_t value = cpu_value(machine, key);
-        // A value still at its original needs no record. If "maximum" is no longer 80, its record
-        // must hold 80 as "before" and the present value as "after".
+        // A value still at its original needs no record. If "maximum" is no longer 80, it must
+        // have one, with the present value as "after".
         if (value == original) continue;
         const Json* record = nullptr;
         for (const auto& r : pending) {
             if (r.at("key") == key) record = &r;
         }
         ASSERT_NE(record, nullptr) << "changed without a record";
-        EXPECT_EQ(record->at("before"), original);
         EXPECT_EQ(record->at("after"), value);
     }
 }
@@ -290,21 +303,27 @@
     return names;
 }
 
-// Every value is its original, or its pending record holds the original and the value now set.
+// Every pending record holds the original of a swept row, and every changed value has a record
+// with the value now set.
 void user_journal_tells_the_truth(SimPlatform& machine) {
     const Json pending = UserAdjustments(machine, USER_JOURNAL).pending();
+    // As with the processor settings, a record is judged whether or not its value has changed.
+    for (const auto& r : pending) {
+        const auto known = USER_ORIGINALS.find(r.at("name").get<std::string>());
+        ASSERT_NE(known, USER_ORIGINALS.end()) << "a record of a row not swept: " << r.dump();
+        EXPECT_EQ(r.at("before"), known->second) << r.dump();
+    }
     for (const auto& [name, value] : user_values(machine)) {
         SCOPED_TRACE(name);
         const std::int64_t original = USER_ORIGINALS.at(name);
-        // An empty optional never equals a number, so a value that has disappeared counts as
-        // changed and needs a record.
+        // Only a changed value needs a record. An empty optional never equals a number, so a value
+        // that has disappeared counts as changed.
         if (value == original) continue;
         const Json* record = nullptr;
         for (const auto& r : pending) {
             if (r.at("name") == name) record = &r;
         }
         ASSERT_NE(record, nullptr) << "changed without a record";
-        EXPECT_EQ(record->at("before"), original);
         // A missing value must be recorded as JSON null; a value of 1 must be recorded as 1.
         EXPECT_EQ(record->at("after"), value ? Json(*value) : Json());
     }
